The writer's packed lap and position word is taken apart by hand in four places: the live look at the writer, the freeze, the block write and the single-value write. The two write paths also each carry their own copy of the recovery from a damaged position and of the publishing stores. A correction to one copy can easily miss the other, and the two paths share the same rings. Unpacking, recovery and publication should each be stated once. Results, stored bytes, memory ordering and the single-value write's fixed-size copy must stay as they are.

The writer publishes one 64-bit word, `nWriteLapPos`, with the lap count in the high 32 bits and the position in the low 32 bits. `kx::PackLapPos` builds that word, but nothing in these lines does the reverse by name. `WriterAt`, `Freeze`, `Write` and `KX_WriteChanOneFloatValue` each spell out the shift and the double cast, and the code already has `RingAt` as the natural type for the result.

The two write paths repeat more than the casts. Each loads the word, checks the position against the ring, falls back to `nWritePos` when the check fails, falls back again to 0 when that is no position either, and finally stores the word and the live position with release. Only `Write` explains the fallback in a comment, while `KX_WriteChanOneFloatValue` has the same steps without a word about why. These copies must agree, because both functions move the same positions.

The smallest piece is an `UnpackLapPos` that turns the word into a `RingAt`. With it, `WriterAt` can ask `c.ring.Holds` about the position instead of comparing unsigned casts, which is the same question: a negative position becomes a large unsigned number under the cast, so both forms reject anything below 0 or above the capacity. I keep the signature of `WriterAt`, so whatever calls it is unaffected.

For the writer I want a pair that mirrors `PutReadAt` and `GetReadAt`, so I name them `PutWriteAt` and `GetWriteAt` and place them directly behind those two. `GetWriteAt` includes the recovery, since neither write path may go on from a position outside the ring. `PutWriteAt` takes only the record, as `PutReadAt` does, and stores the word first and `nWritePos` second, both with release, in the order the two paths use now.

An obvious alternative is to let `KX_WriteChanOneFloatValue` call `Write` with a count of 1. That would remove even more code, but it would turn the fixed four-byte `memcpy` into a copy whose length is a parameter, and the comment at the top of that function says that it avoids exactly this. So the function keeps its own wrap test and its own copy, and shares only the steps before and after them. I mark `GetWriteAt` as always inlined, as `ReaderAt` is, so that the single-value path probably costs no extra call.

Another alternative is to have `GetWriteAt` build on `WriterAt`. I decide against it because `WriterAt` loads with acquire, while both write paths load the word relaxed today. The link's header promises one writer per ring, so the writer reads back its own word and needs no acquire. Using `WriterAt` would also hide the lap when the position is bad, and the recovery keeps that lap.

`Freeze` does not have a `kx::Chan` at hand, only the writer's record and the capacity, so it calls `UnpackLapPos` directly. Its two variables, `w` for the bare position and `wat` for the position with its lap, become one `RingAt` named `w`. The range check takes the form that `ReaderAt` has, `(w.pos < 0) | (w.pos > cap)`, and the frozen write position is stored from `w.pos`. The branch for a position outside the ring never uses `w`, so it needs no change.

Take a ring with a capacity of 7622 values, which is what 2048 channels give, and a stored word with lap 3 and position 7622. A single-value write today finds the position equal to the capacity, sets it to 0, raises the lap to 4, stores the value at index 0 and publishes lap 4 with position 1. Under the new lines `GetWriteAt` returns lap 3 and position 7622 because `Holds` accepts the capacity itself, the wrap gives lap 4 and position 0, and `PutWriteAt` publishes lap 4 and position 1 in both fields.

Now take a damaged word on the same ring, with lap 3 and position 9000, while `nWritePos` holds 120, and write ten values. Today `Write` rejects 9000, goes on from 120, sees that ten values fit in the remaining 7502 and publishes lap 3 with position 130. With `GetWriteAt` the result is again lap 3 and position 130. If `nWritePos` were also out of range, both versions would start at 0 and keep lap 3. For `Freeze`, a low half of `0xFFFFFFFF` is above the capacity as an unsigned number today and is -1 afterwards, so it takes the unlikely branch either way.

The memory ordering deserves a check of its own, since a mistake there would rarely show in a test. Readers rely on the values being stored before the word that makes them visible. In both write paths the copy still comes before the call to `PutWriteAt`, and the stores inside it keep their release order. `WriterAt` and `Freeze` still load the word with acquire. I keep the sentence about values being stored before the position in `Write`, because the order of the copy and the publication is decided there, and not in the helper.

Nothing outside needs to follow. The exported signatures stay the same, the record's fields and the format of the word are untouched, and the new helpers are internal. The recorder and the display exchange these bytes between separate processes, so I leave the packing itself alone and add only its inverse on the reading side.

A test should pin down that both write paths agree. From a ring filled exactly to its end, one value written through `KX_WriteChanOneFloatValue` and one written through `KX_WriteChan` should leave the same word and the same `nWritePos`. The same comparison is worth making from a word whose position is out of range, once with a usable `nWritePos` and once with a useless one. For the freeze, positions of -1 and of one above the capacity should both give nothing new, while a position equal to the capacity should be accepted.

@@ -67,13 +67,18 @@
   return pos > writer.pos ? writer.lap - 1 : writer.lap;
 }
 
+// The writer's word taken apart again (see kx::PackLapPos); the position is unchecked.
+RingAt UnpackLapPos(std::uint64_t word) {
+  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(word)),
+          static_cast<std::uint32_t>(word >> 32)};
+}
+
 // The writer's position and lap, taken together with acquire: the values before them are
 // stored. False when the stored word holds no position of the ring.
 bool WriterAt(const kx::Chan& c, RingAt& w) {
-  const std::uint64_t word = Load(c.writer->nWriteLapPos, std::memory_order_acquire);
-  if (static_cast<std::uint32_t>(word) > static_cast<std::uint32_t>(c.ring.cap)) return false;
-  w = {static_cast<std::int32_t>(static_cast<std::uint32_t>(word)),
-       static_cast<std::uint32_t>(word >> 32)};
+  const RingAt at = UnpackLapPos(Load(c.writer->nWriteLapPos, std::memory_order_acquire));
+  if (!c.ring.Holds(at.pos)) return false;
+  w = at;
   return true;
 }
 
@@ -88,6 +93,24 @@
 RingAt GetReadAt(KXCHANNEL& own) {
   const std::int32_t pos = Load(own.nReadPos, std::memory_order_acquire);
   return {pos, Load(own.nReadLap)};
+}
+
+// The writer's word and its live position, each with release: whoever takes one of them
+// with acquire also gets the values stored before.
+void PutWriteAt(KXCHANNEL& writer, RingAt at) {
+  Store(writer.nWriteLapPos, kx::PackLapPos(at.lap, at.pos), std::memory_order_release);
+  Store(writer.nWritePos, at.pos, std::memory_order_release);
+}
+
+// Where the writer itself goes on; always a position of the ring.
+__attribute__((always_inline)) inline RingAt GetWriteAt(const kx::Chan& c) {
+  RingAt at = UnpackLapPos(Load(c.writer->nWriteLapPos));
+  if (!c.ring.Holds(at.pos)) [[unlikely]] {
+    // Damaged: go on from the live position when it makes sense, else from the start.
+    at.pos = Load(c.writer->nWritePos);
+    if (!c.ring.Holds(at.pos)) at.pos = 0;
+  }
+  return at;
 }
 
 // A read position outside the ring makes nothing new (and is mended, so that the next call
@@ -152,9 +175,8 @@
   KXCHANNEL* writer = kx::RecordOf(0, 0, n);
   KXCHANNEL* own = kx::RecordOf(client, 0, n);
   for (std::int32_t i = 0; i < n; ++i, ++writer, ++own) {
-    const std::uint64_t word = Load(writer->nWriteLapPos, std::memory_order_acquire);
-    const auto w = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
-    if (static_cast<std::uint32_t>(word) > static_cast<std::uint32_t>(cap)) [[unlikely]] {
+    const RingAt w = UnpackLapPos(Load(writer->nWriteLapPos, std::memory_order_acquire));
+    if ((w.pos < 0) | (w.pos > cap)) [[unlikely]] {
       // No position of the ring: nothing new.
       std::int32_t r = Load(own->nReadPos);
       if (r < 0 || r > cap) r = 0;
@@ -163,11 +185,10 @@
       g_frozenLap[client][i] = Load(own->nReadLap);
       continue;
     }
-    const RingAt wat{w, static_cast<std::uint32_t>(word >> 32)};
-    RingAt at = ReaderAt(*own, cap, wat);
-    if (const std::int64_t lost = SkipLapped(*own, at, cap, wat)) [[unlikely]]
+    RingAt at = ReaderAt(*own, cap, w);
+    if (const std::int64_t lost = SkipLapped(*own, at, cap, w)) [[unlikely]]
       TellLost(client, i, lost);
-    Store(own->nFrozenWritePos, w);
+    Store(own->nFrozenWritePos, w.pos);
     Store(own->nFrozenReadPos, at.pos);
     g_frozenLap[client][i] = at.lap;
   }
@@ -221,20 +242,11 @@
 void Write(int channel, const void* values, int count) {
   kx::Chan c;
   if (!kx::GetChan(0, channel, c) || !c.ring.Fits(count) || (!values && count > 0)) return;
-  KXCHANNEL& rec = *c.writer;
-  const std::uint64_t word = Load(rec.nWriteLapPos);
-  std::uint32_t lap = static_cast<std::uint32_t>(word >> 32);
-  std::int32_t w = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
-  if (!c.ring.Holds(w)) {
-    // Damaged: go on from the live position when it makes sense, else from the start.
-    w = Load(rec.nWritePos);
-    if (!c.ring.Holds(w)) w = 0;
-  }
-  if (count > c.ring.cap - w) ++lap;  // wraps (a ring filled to its end wraps now)
-  w = kx::CopyIn(c.ring, w, values, count);
+  RingAt at = GetWriteAt(c);
+  if (count > c.ring.cap - at.pos) ++at.lap;  // wraps (a ring filled to its end wraps now)
+  at.pos = kx::CopyIn(c.ring, at.pos, values, count);
   // The values are stored before the position that makes them visible.
-  Store(rec.nWriteLapPos, kx::PackLapPos(lap, w), std::memory_order_release);
-  Store(rec.nWritePos, w, std::memory_order_release);
+  PutWriteAt(*c.writer, at);
 }
 
 }  // namespace
@@ -394,23 +406,15 @@
   // a copy of variable length.
   kx::Chan c;
   if (!value || !kx::GetChan(0, channel, c)) return;
-  KXCHANNEL& rec = *c.writer;
-  const std::uint64_t word = Load(rec.nWriteLapPos);
-  std::uint32_t lap = static_cast<std::uint32_t>(word >> 32);
-  std::int32_t w = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
-  if (!c.ring.Holds(w)) [[unlikely]] {
-    w = Load(rec.nWritePos);
-    if (!c.ring.Holds(w)) w = 0;
-  }
+  RingAt at = GetWriteAt(c);
   // A ring filled to its end wraps at the next write.
-  if (w == c.ring.cap) {
-    w = 0;
-    ++lap;
-  }
-  std::memcpy(c.ring.data + w, value, 4);
-  ++w;
-  Store(rec.nWriteLapPos, kx::PackLapPos(lap, w), std::memory_order_release);
-  Store(rec.nWritePos, w, std::memory_order_release);
+  if (at.pos == c.ring.cap) {
+    at.pos = 0;
+    ++at.lap;
+  }
+  std::memcpy(c.ring.data + at.pos, value, 4);
+  ++at.pos;
+  PutWriteAt(*c.writer, at);
 }
 
 void KX_WriteChan(int channel, const void* values, int count) { Write(channel, values, count); }
